The state of the capture under way is spread over seven separate variables, which `StartTrack` resets one at a time. Forgetting one would carry a note or the last point's time into the next capture. Two flags also describe a single condition, namely whether fixes and photos are taken. `TrackCurrentFix` mixes copying the fix, converting it, preparing the folder and opening the file with its rules for points. Please restructure this so that a new capture always starts from fresh state and the point rules are easy to read. Track files, result-list lines and return values must stay as they are.

The need here comes from how the file keeps its state, not from a wrong result. `ClockNotes`, `TooManyCamerasNoted`, `LeftOutNoted`, `Capturing`, `Ended`, `HasLastPoint` and `LastPoint` are separate variables, yet all of them describe one capture. `StartTrack` resets six of them by name, with a `std::fill` for the array, and leaves out `LastPoint` on purpose. A comment is needed to explain that omission.

That arrangement works today, but it depends on two lists being kept in step. Whoever adds another once-a-capture note has to declare it at the top and also remember it in `StartTrack`. If the second step is missed, the first capture behaves correctly and the second one silently lacks a line, which is hard to notice.

I put these values into one struct, `CaptureState`, in which each member has its initial value. `StartTrack` then assigns a fresh `CaptureState{}` to `Capture` and sets the phase. A member added later is reset without further work, because the declaration is also the reset. The array of `ClockNote` starts as zeroes, and zero is `ClockNote::None`, so the `std::fill` has nothing left to do.

`Track` and `Clocks` stay outside the struct. The writer holds an open file and has its own `Close`, so replacing it by assignment would be wrong. `CameraClocks` is large: each of its 8 clocks holds two arrays of 4096 offsets, which is about 512 KiB for all of them. Building a temporary of that size on the stack just to clear it would be wasteful, while `Clocks.Clear()` already does the job. `clockNotes` is indexed by the place `CameraClocks::For` gives, so it must be reset together with `Clocks`. The two statements stand next to each other in `StartTrack`.

`Capturing` and `Ended` are two booleans for one condition. They allow four combinations, and every guard has to test both. I replace them with the enum `Phase`, which has the values `Idle`, `Running` and `Ended`. The guards in `TrackCurrentFix` and `TrackPhoto` then ask a single question, whether the phase is `Running`.

The one combination that changes shape is a Stop after a write error. Under the present lines `EndTrack` leaves `Capturing` false and `Ended` true; under the new ones the phase becomes `Idle`. In both cases a later fix makes `TrackCurrentFix` return 0, and a later photo returns with `lines->count` at 0. The difference therefore cannot be observed from outside, and the next `StartTrack` sets `Running` either way.

`HasLastPoint` and `LastPoint` become a single `std::optional<UtcMillis>`. I could have used 0 to mean that there is no point yet, since a fix with time 0 never becomes a point, but that would hide the rule in a magic value. With the optional, the time cannot be read by accident as though it meant something, and both checks against it fit inside one `if`. This needs `<optional>`, while `<algorithm>` served the `std::fill` and can go.

The second half of the work is `TrackCurrentFix`. It takes the lock, copies three values, converts the coordinates, applies the one-second rule and the gap rule, finds and creates the folder, formats a system error, opens the file and finally adds the point. The two rules about points are what a reader usually looks for, and they sit between the conversion and about twenty lines of folder handling.

I move the copying and conversion into `CurrentPoint`, which fills a `TrackPoint` and returns false for a fix without a position or a time. The lock is still held only while the three values are copied, so no file work happens under it. The elevation is now converted there as well, before the one-second check rather than after it. That costs one `atof` for a fix that is then skipped, and it changes nothing that is written.

The folder and the file go into `OpenTrack`, which follows the convention of `TrackCurrentFix`: 1 with the line filled in when the track has ended, 0 otherwise. I considered a boolean, but `EndWithText` and `EndWithLine` already return that 1, so keeping the convention lets their result pass straight through. The three failures keep their texts: no home folder, a folder that cannot be made, and a file that cannot be opened.

Order matters in one place. The gap check calls `BreakSegment` before the file is opened, and `lastPoint` moves on only after `AddPoint` succeeds. I keep both. Otherwise the time in `lastPoint` could belong to a point that is not in the file, and the member would no longer hold what it stands for.

Take a last point at 12:00:00 and a fix at 12:00:11. At present `time - LastPoint` is 11000 ms, which is more than `kGapMillis` at 10000 ms, so a new segment starts. The new lines compute the same difference from `point.time` and `*Capture.lastPoint` and reach the same call. A fix at 12:00:10 gives 10000 ms, which is not greater, and it stays in the segment. A second fix within 12:00:00 is skipped under both versions, because its whole second is not later.

Now take a capture whose last point is at 12:00:30, followed by `StartTrack` and a fix at 12:00:05, as may happen when a receiver's clock is corrected. At present `HasLastPoint` is false, so the old time is ignored and the point is accepted. Under the new lines `lastPoint` is empty after the assignment, so both checks are passed over and the point is accepted as well.

The tests drive this code through `StartTrack`, `TrackCurrentFix`, `TrackPhoto` and `EndTrack`, whose signatures do not change. What deserves pinning down is the boundary between captures. After a second `StartTrack`, a camera whose photos disagree should get its "not learned" line again, the line about too many cameras should be possible again, and a fix earlier than the previous capture's last point should be written. A capture that ended on an error should stay silent until the next `StartTrack` and then work normally.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/capture_track.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gps/gps_fix.h"
 #include "platform/extensions.h"
@@ -26,17 +26,24 @@
 CameraClocks Clocks;
 // What the list has been told of each camera's clock in this capture.
 enum class ClockNote { None, NotLearned, LearnedAfter };
-// Indexed by the place CameraClocks::For gives, so it has to be reset whenever Clocks is cleared.
-ClockNote ClockNotes[CameraClocks::kCameras];
-bool TooManyCamerasNoted = false;
-bool LeftOutNoted = false;
-bool Capturing = false;
-// Set when the track ends on an error. From then on fixes and photos are ignored until StartTrack,
-// so the list is told of it once.
-bool Ended = false;
-// LastPoint means nothing while this is false, which is why StartTrack resets only the flag.
-bool HasLastPoint = false;
-UtcMillis LastPoint = 0;
+// Running from StartTrack to EndTrack, unless the track ends on an error in between. From then on
+// it is Ended, and fixes and photos are ignored until StartTrack, so the list is told of it once.
+enum class Phase { Idle, Running, Ended };
+
+// What is kept of one capture beside its file and its camera clocks. StartTrack replaces the whole
+// record, so each member begins every capture with the value given here. Clocks stays outside: its
+// samples are too large for a temporary on the stack.
+struct CaptureState {
+    Phase phase = Phase::Idle;
+    // Indexed by the place CameraClocks::For gives, so it has to be reset whenever Clocks is
+    // cleared.
+    ClockNote clockNotes[CameraClocks::kCameras] = {};
+    bool tooManyCamerasNoted = false;
+    bool leftOutNoted = false;
+    // The time of the last point in the file; empty before the first.
+    std::optional<UtcMillis> lastPoint;
+};
+CaptureState Capture;
 
 // The common end for each failure: the line is given and logged, the file closed and the track
 // marked as ended. The 1 it returns is what TrackCurrentFix passes on to its caller.
@@ -45,7 +52,7 @@
     StringCchCopyW(line, TrackLineCapacity, text);
     Log(u"%s\n", line);
     Track.Close();
-    Ended = true;
+    Capture.phase = Phase::Ended;
     return 1;
 }
 
@@ -108,6 +115,53 @@
     LogNewest(*lines);
 }
 
+// The current fix as a track point; false for a fix without a position or a time.
+bool CurrentPoint(TrackPoint* point)
+{
+    // The three values belong to one fix and are copied under the lock. It is released before any
+    // file work, so that a slow disk does not hold up whoever needs it next.
+    WaitForSingleObject(FixLock, INFINITE);
+    const bool valid = FixValid;
+    const GpsFix fix = CurrentFix;
+    const UtcMillis time = CurrentFixTime;
+    ReleaseMutex(FixLock);
+
+    *point = TrackPoint{time, 0, 0, 0, fix.altitude[0] != 0, 0};
+    if (!valid || time == 0 || !DegreesFromNmea(fix.latitude, fix.latitudeRef, false, &point->latitude) ||
+        !DegreesFromNmea(fix.longitude, fix.longitudeRef, true, &point->longitude))
+        return false;
+    if (point->hasElevation)
+        point->elevation = std::atof(fix.altitude);
+    return true;
+}
+
+// Makes the tracks folder when it is missing and opens a file named by start in it. Returns what
+// TrackCurrentFix does: 1 with the line when the track ended on a failure, 0 when the file is open.
+int OpenTrack(UtcMillis start, WCHAR* line)
+{
+    char folder[GpxWriter::kPathCapacity];
+    if (!TracksFolder(folder, sizeof folder))
+        return EndWithText(line, u"no track: there is no home folder");
+    WCHAR wideFolder[GpxWriter::kPathCapacity];
+    // A folder name that cannot be converted is given an error code too, so that one branch below
+    // reports both failures.
+    const int made = platform::Utf8ToWide(folder, wideFolder, GpxWriter::kPathCapacity)
+                         ? SHCreateDirectoryExW(nullptr, wideFolder, nullptr)
+                         : ERROR_INVALID_PARAMETER;
+    // A folder that exists already is the usual case from the second capture on, not a failure.
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+        WCHAR reason[100];
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(made), 0, reason, 100, nullptr);
+        WCHAR text[TrackLineCapacity];
+        StringCchPrintfW(text, TrackLineCapacity, u"no track: the folder %s cannot be made: %s", wideFolder, reason);
+        return EndWithText(line, text);
+    }
+    if (!Track.Open(folder, start))
+        return EndWithLine(line, folder);
+    Log(u"track started : %hs\n", Track.Path());
+    return 0;
+}
+
 } // namespace
 
 bool TracksFolder(char* folder, std::size_t capacity)
@@ -128,76 +182,43 @@
     // TrackCurrentFix does that.
     Track.Close();
     Clocks.Clear();
-    std::fill(std::begin(ClockNotes), std::end(ClockNotes), ClockNote::None);
-    TooManyCamerasNoted = false;
-    LeftOutNoted = false;
-    Capturing = true;
-    Ended = false;
-    HasLastPoint = false;
+    Capture = CaptureState{};
+    Capture.phase = Phase::Running;
 }
 
 void EndTrack()
 {
     Track.Close();
-    Capturing = false;
+    Capture.phase = Phase::Idle;
 }
 
 int TrackCurrentFix(WCHAR* line)
 {
-    if (!Capturing || Ended)
+    if (Capture.phase != Phase::Running)
         return 0;
-    // The three values belong to one fix and are copied under the lock. It is released before any
-    // file work, so that a slow disk does not hold up whoever needs it next.
-    WaitForSingleObject(FixLock, INFINITE);
-    const bool valid = FixValid;
-    const GpsFix fix = CurrentFix;
-    const UtcMillis time = CurrentFixTime;
-    ReleaseMutex(FixLock);
-
-    TrackPoint point{time, 0, 0, 0, fix.altitude[0] != 0, 0};
-    if (!valid || time == 0 || !DegreesFromNmea(fix.latitude, fix.latitudeRef, false, &point.latitude) ||
-        !DegreesFromNmea(fix.longitude, fix.longitudeRef, true, &point.longitude)) {
+    TrackPoint point{};
+    if (!CurrentPoint(&point)) {
         // A fix without a position or a time is a gap, so the next point starts a new segment.
         Track.BreakSegment();
         return 0;
     }
-    // At most one point a second, in the order of time; a receiver's clock that went back is skipped.
-    if (HasLastPoint && time / kMillisPerSecond <= LastPoint / kMillisPerSecond)
-        return 0;
-    // After a point at 12:00:00, one at 12:00:10 stays in the segment and one at 12:00:11 starts a
-    // new one.
-    if (HasLastPoint && time - LastPoint > kGapMillis)
-        Track.BreakSegment();
-    point.elevation = point.hasElevation ? std::atof(fix.altitude) : 0.0;
-    if (!Track.IsOpen()) {
-        char folder[GpxWriter::kPathCapacity];
-        if (!TracksFolder(folder, sizeof folder))
-            return EndWithText(line, u"no track: there is no home folder");
-        WCHAR wideFolder[GpxWriter::kPathCapacity];
-        // A folder name that cannot be converted is given an error code too, so that one branch
-        // below reports both failures.
-        const int made = platform::Utf8ToWide(folder, wideFolder, GpxWriter::kPathCapacity)
-                             ? SHCreateDirectoryExW(nullptr, wideFolder, nullptr)
-                             : ERROR_INVALID_PARAMETER;
-        // A folder that exists already is the usual case from the second capture on, not a
-        // failure.
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-            WCHAR reason[100];
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(made), 0, reason, 100, nullptr);
-            WCHAR text[TrackLineCapacity];
-            StringCchPrintfW(text, TrackLineCapacity, u"no track: the folder %s cannot be made: %s", wideFolder, reason);
-            return EndWithText(line, text);
-        }
-        if (!Track.Open(folder, time))
-            return EndWithLine(line, folder);
-        Log(u"track started : %hs\n", Track.Path());
-    }
+    if (Capture.lastPoint) {
+        // At most one point a second, in the order of time; a receiver's clock that went back is
+        // skipped.
+        if (point.time / kMillisPerSecond <= *Capture.lastPoint / kMillisPerSecond)
+            return 0;
+        // After a point at 12:00:00, one at 12:00:10 stays in the segment and one at 12:00:11
+        // starts a new one.
+        if (point.time - *Capture.lastPoint > kGapMillis)
+            Track.BreakSegment();
+    }
+    if (!Track.IsOpen() && OpenTrack(point.time, line) != 0)
+        return 1;
     if (!Track.AddPoint(point))
         return EndWithLine(line, "");
     // Moved on only once the point is written, as the second and gap checks above measure from the
     // last point in the file.
-    HasLastPoint = true;
-    LastPoint = time;
+    Capture.lastPoint = point.time;
     return 0;
 }
 
@@ -206,7 +227,7 @@
     lines->count = 0;
     // An offset is recorded only in an open track, so a photo taken before the first point is
     // passed over, as is one saved when the receiver gave no time.
-    if (!Capturing || Ended || !Track.IsOpen() || savedAt == 0)
+    if (Capture.phase != Phase::Running || !Track.IsOpen() || savedAt == 0)
         return;
     PhotoTime time{};
     if (const Reason failure = ReadPhotoTime(path, &time); failure.Failed()) {
@@ -231,11 +252,11 @@
         // Added first, so that the note and the medians written below already count this photo.
         clock->Add(photo.offset);
         // Old photos copied in, or a clock set anew in between: no median the photos do not share.
-        NoteClock(time.camera, *clock, &ClockNotes[camera], lines);
-    } else if (!TooManyCamerasNoted) {
+        NoteClock(time.camera, *clock, &Capture.clockNotes[camera], lines);
+    } else if (!Capture.tooManyCamerasNoted) {
         // Only the learning of a median is given up; the photo's own offset is still recorded
         // below.
-        TooManyCamerasNoted = true;
+        Capture.tooManyCamerasNoted = true;
         StringCchPrintfW(NextLine(lines), TrackLineCapacity, u"camera clocks past %d cameras are not learned",
                          CameraClocks::kCameras);
         LogNewest(*lines);
@@ -246,8 +267,8 @@
         EndWithLine(NextLine(lines), "");
         return;
     }
-    if (Track.PhotosLeftOut() > 0 && !LeftOutNoted) {
-        LeftOutNoted = true;
+    if (Track.PhotosLeftOut() > 0 && !Capture.leftOutNoted) {
+        Capture.leftOutNoted = true;
         WCHAR name[MAX_PATH];
         TrackName("", name);
         StringCchPrintfW(NextLine(lines), TrackLineCapacity,
